The 36 role colours of the two built-in palettes are tied to their seeds only by position. To find or change the seed of `danger` or `glass`, a maintainer must count through a long list in each mode and match the index in `build`. A seed left out of one list still compiles, shifts the roles after it and turns the last one opaque black. We want each role's light and dark seeds to be stated together with the role's name, and a missing seed to stop the build. The colours of both palettes, plain and high-contrast, must stay exactly as they are.

A role colour is currently defined in three places. `kLight.roles` holds 36 seeds, `kDark.roles` holds another 36, and `build` contains 36 assignments such as `built.selection = role(18)` that give each index a meaning. No seed has a name beside it, so the only way to read either list is to count.

The comments admit the weakness. The one above `ModeSeeds` says that position is the sole link between a seed and its colour, and that a list which is too short compiles because the language fills the tail with zeros. The one above `kDark` warns that an entry must keep its place even where two neighbours share a value, as `active` and `border` do with `0x3f3f3f`. These rules are left to the reader, although the compiler could enforce part of them.

A concrete slip shows the cost. Suppose somebody drops `rgba(0xffffff10)`, the `shimmer` seed, from the dark list. The list then has 35 entries and still compiles. `shimmer` becomes `0x252525b8`, `glass` becomes opaque `0x000000`, `shadow` becomes `0x4a4a4a`, and both tooltip colours become `0xf3f1f0`, so the tooltip text vanishes into its background. `paper` takes `0x181613`, and `ink` receives a zero-filled seed, which `hex_color` reads as opaque black. One missing entry damages seven roles, and the cause is far from most of the symptoms.

The root of the problem is that the role's identity lives in `build` while its values live elsewhere. I want one table, `kRoles`, in which each row holds the role's field and its two seeds. A row such as `{&Palette::danger, rgb(0xba3e38), rgb(0xe5756e)}` can be checked by itself, and the light and dark values can be compared without counting.

The field is best expressed as a pointer to member, `palette::Color Palette::*`. It is a constant expression, so the table stays `constexpr`, and a misspelt role name does not compile. Names as strings would be the obvious alternative, since `palette.h` declares `role_names` and `palette_color`, but `palette_color` reads a colour rather than setting one, and a wrong string would surface only at run time.

I also considered keeping the two seed lists and replacing only the assignments with a list of fields. That would shorten `build`, but three lists would still have to agree by position, so the slip above would behave exactly as it does now. Another option is a struct of 36 named seeds with designated initialisers for each mode. It names the seeds, but it repeats every field name once in the struct, once in each mode and once more in `build`.

With a shared table, a mode has to say which of the two seeds it takes. I put that into `ModeSeeds` as a second pointer to member, `role`, set to `&RoleSeeds::light` in `kLight` and `&RoleSeeds::dark` in `kDark`. The alternative is a `dark` flag passed to `build`, but then a caller could combine the light lists with the dark roles. Keeping the choice inside the mode's own constant rules that out, and `build` keeps its signature.

Naming the roles does not by itself stop a missing seed. `Seed` is an aggregate today, so a row with only its light seed would quietly get a zero-filled dark one. I therefore give `Seed` a constructor that takes both of its members, which removes the default construction. `rgb` and `rgba` still work, because `return {value, false}` and `return {value, true}` simply call that constructor.

The same constructor covers a missing row. `kRoles` is a `std::array` of 36 rows, and an absent row would have to be initialised from an empty list, which now fails because its seeds have no default. A thirty-seventh row is rejected too, as an excess initialiser. One gap remains: a role named twice still compiles and leaves another role at the default colour, which is opaque black. A repeated assignment in `build` has the same effect today, so this is no step back, and I state it in the comment above the table.

`build` then needs only a loop. For each row it picks the seed with `row.*seeds.role` and stores the converted colour through `built.*row.field`. In the light mode the `selection` row gives `0x3772bb33` with `alpha` true, so the colour is `3772bb` at alpha 0x33 / 255 = 0.2, the same as `role(18)` yields now. In the dark mode the same row gives `0x69a1e84d`, whose alpha is 0x4d / 255, about 0.3, again the value that the present index selects.

The order of rows no longer affects the result, because each row writes a different field and none reads another. I still keep the palette's field order, so that the table can be compared with the `Palette` struct. The high-contrast step has to stay after the loop, since the loop sets `fg_muted`, `fg_subtle`, `border` and `border_strong` to their plain values and the step replaces them. Its comment should refer to the loop instead of the assignments that no longer exist.

I leave the terminal, categorical and syntax lists positional. The derivation functions in `palette.h` take plain arrays of numbers, and the two public accessors for the alternate categorical sets return references to such arrays, so changing those types would reach callers. The warning about short lists therefore remains true of those lists, and the comment above `ModeSeeds` should be limited to them. The file's opening comment also has to stop saying that roles are converted by position.

Callers should notice nothing. The signatures of `light_palette` and `dark_palette` stay the same, and every seed keeps its digits and its `rgb` or `rgba` form. That form matters for `backdrop` in the dark mode: `rgba(0x00000080)` is black at half strength, and writing it with `rgb` would make it the opaque blue `000080`.

The real risk is a transcription error while pairing the two lists, so a test should compare every role of both plain palettes with its expected seed. The program's palette tests already run a seed check over both modes and compare the high-contrast variants with values such as `a6a4a2`; I still have to check that the seed check covers all 36 roles. The pairs that deserve most attention are neighbours with equal values, such as `active` and `border` in the dark mode, because a swap there is invisible in one mode and wrong in the other.

@@ -1,6 +1,6 @@
 /*
- * Turns two constant tables of hexadecimal seeds, one per mode, into complete palettes. Both
- * public palette functions hand their table to `build`, which converts the roles by position,
+ * Turns constant hexadecimal seeds, given for each mode, into complete palettes. Both public
+ * palette functions hand their mode's seeds to `build`, which converts the shared role table,
  * derives the categorical, terminal and syntax colours, and last applies the high-contrast
  * replacements. The alternate categorical seeds stay out of `build`: they are handed out raw, for
  * a caller to derive and put in place of the normal set. Nothing here changes after start-up, so
@@ -15,22 +15,72 @@
 using palette::hex_color;
 using palette::Palette;
 
-// One seed per role, in the palette's field order; eight digits carry an alpha byte.
+// The seed of one role in one mode; eight digits carry an alpha byte.
 struct Seed {
   std::uint32_t value;
   // The number alone cannot tell the two forms apart: 0x00000080 is black at alpha 0x80, but the
   // same value read as six digits would be the opaque blue 000080.
   bool alpha;
+  // There is no default seed, so a role that lacks one in either mode does not compile.
+  constexpr Seed(std::uint32_t seed, bool with_alpha) : value(seed), alpha(with_alpha) {}
 };
 constexpr Seed rgb(std::uint32_t value) { return {value, false}; }
 constexpr Seed rgba(std::uint32_t value) { return {value, true}; }
 
-// The seeds of one mode. Position is the sole link between a seed and its colour, so an insertion
-// or a swap here needs the same change in `build`. A list that is too long does not compile, but
+// One role of the palette with its seed in each mode.
+struct RoleSeeds {
+  palette::Color Palette::*field;
+  Seed light;
+  Seed dark;
+};
+
+// Every role, in the palette's field order for easy comparison; the order has no effect. A missing
+// row does not compile, but a role named twice does, and leaves another one opaque black.
+constexpr std::array<RoleSeeds, 36> kRoles{{
+    {&Palette::bg, rgb(0xfcfaf7), rgb(0x252525)},
+    {&Palette::surface, rgb(0xffffff), rgb(0x2c2c2c)},
+    {&Palette::sunken, rgb(0xf6f4f1), rgb(0x202020)},
+    {&Palette::overlay, rgb(0xffffff), rgb(0x323232)},
+    {&Palette::hover, rgb(0xf2f0ed), rgb(0x383838)},
+    {&Palette::active, rgb(0xe9e7e5), rgb(0x3f3f3f)},
+    {&Palette::border, rgb(0xe1dfdd), rgb(0x3f3f3f)},
+    {&Palette::border_strong, rgb(0xcccac8), rgb(0x555555)},
+    {&Palette::fg, rgb(0x181613), rgb(0xf3f1f0)},
+    {&Palette::fg_muted, rgb(0x605d5a), rgb(0xc4c2c0)},
+    {&Palette::fg_subtle, rgb(0x696764), rgb(0xacaaa8)},
+    {&Palette::fg_disabled, rgb(0xacaaa8), rgb(0x5c5a58)},
+    {&Palette::accent, rgb(0x181613), rgb(0xf3f1f0)},
+    {&Palette::accent_hover, rgb(0x302d2b), rgb(0xd9d7d5)},
+    {&Palette::on_accent, rgb(0xfcfaf7), rgb(0x252525)},
+    {&Palette::on_media, rgb(0xffffff), rgb(0xffffff)},
+    {&Palette::focus, rgb(0x3772bb), rgb(0x69a1e8)},
+    {&Palette::link, rgb(0x2863ab), rgb(0x7eb1f3)},
+    {&Palette::selection, rgba(0x3772bb33), rgba(0x69a1e84d)},
+    {&Palette::success, rgb(0x267b4c), rgb(0x6bbc89)},
+    {&Palette::warning, rgb(0xa25f12), rgb(0xe8b45e)},
+    {&Palette::danger, rgb(0xba3e38), rgb(0xe5756e)},
+    {&Palette::info, rgb(0x2e69b2), rgb(0x77abec)},
+    {&Palette::success_subtle, rgb(0xe7f9ec), rgb(0x182c1f)},
+    {&Palette::warning_subtle, rgb(0xfef2dd), rgb(0x342611)},
+    {&Palette::danger_subtle, rgb(0xffefec), rgb(0x3a1d1b)},
+    {&Palette::info_subtle, rgb(0xebf4ff), rgb(0x19273a)},
+    {&Palette::backdrop, rgba(0x18161352), rgba(0x00000080)},
+    {&Palette::media_backdrop, rgba(0x0e0d0bf8), rgba(0x000000f8)},
+    {&Palette::shimmer, rgba(0xffffffb3), rgba(0xffffff10)},
+    {&Palette::glass, rgba(0xfcfaf7b8), rgba(0x252525b8)},
+    {&Palette::shadow, rgb(0x181613), rgb(0x000000)},
+    {&Palette::tooltip_bg, rgb(0x181613), rgb(0x4a4a4a)},
+    {&Palette::tooltip_fg, rgb(0xfcfaf7), rgb(0xf3f1f0)},
+    {&Palette::paper, rgb(0xffffff), rgb(0xf3f1f0)},
+    {&Palette::ink, rgb(0x181613), rgb(0x181613)},
+}};
+
+// The seeds of one mode outside `kRoles`. In these lists position is the sole link between a seed
+// and its colour, so their order matters. A list that is too long does not compile, but
 // one that is too short does: the language fills the tail with zeros, which `build` would turn
 // into opaque black.
 struct ModeSeeds {
-  std::array<Seed, 36> roles;
+  Seed RoleSeeds::*role;  // which seed of a `kRoles` row this mode takes
   std::array<std::uint32_t, 16> terminal;
   std::array<std::uint32_t, 8> categorical;
   std::array<std::uint32_t, 8> alternate_categorical;
@@ -40,14 +90,7 @@
 };
 
 constexpr ModeSeeds kLight{
-    .roles = {rgb(0xfcfaf7), rgb(0xffffff), rgb(0xf6f4f1), rgb(0xffffff), rgb(0xf2f0ed),
-              rgb(0xe9e7e5), rgb(0xe1dfdd), rgb(0xcccac8), rgb(0x181613), rgb(0x605d5a),
-              rgb(0x696764), rgb(0xacaaa8), rgb(0x181613), rgb(0x302d2b), rgb(0xfcfaf7),
-              rgb(0xffffff), rgb(0x3772bb), rgb(0x2863ab), rgba(0x3772bb33), rgb(0x267b4c),
-              rgb(0xa25f12), rgb(0xba3e38), rgb(0x2e69b2), rgb(0xe7f9ec), rgb(0xfef2dd),
-              rgb(0xffefec), rgb(0xebf4ff), rgba(0x18161352), rgba(0x0e0d0bf8), rgba(0xffffffb3),
-              rgba(0xfcfaf7b8), rgb(0x181613), rgb(0x181613), rgb(0xfcfaf7), rgb(0xffffff),
-              rgb(0x181613)},
+    .role = &RoleSeeds::light,
     .terminal = {0x181613, 0xa34942, 0x287c42, 0x8c5f00, 0x346aac, 0x875093, 0x007c84, 0xacaaa8,
                  0x605d5a, 0xbd6158, 0x439458, 0xa57710, 0x4c82c6, 0xa067ac, 0x00959c, 0xcccac8},
     .categorical = {0x5182c1, 0x009589, 0xaa732b, 0xb8636b, 0x8572bb, 0x539156, 0xb66946, 0x138db1},
@@ -58,17 +101,9 @@
     .high_contrast = {0x44423f, 0x575552, 0xa6a4a2, 0x82807d},
 };
 
-// Same positions as the light table. An entry must keep its place even where two neighbours share
-// a value, as indexes 5 and 6 (`active` and `border`) do here.
+// The same positions as in the light lists.
 constexpr ModeSeeds kDark{
-    .roles = {rgb(0x252525), rgb(0x2c2c2c), rgb(0x202020), rgb(0x323232), rgb(0x383838),
-              rgb(0x3f3f3f), rgb(0x3f3f3f), rgb(0x555555), rgb(0xf3f1f0), rgb(0xc4c2c0),
-              rgb(0xacaaa8), rgb(0x5c5a58), rgb(0xf3f1f0), rgb(0xd9d7d5), rgb(0x252525),
-              rgb(0xffffff), rgb(0x69a1e8), rgb(0x7eb1f3), rgba(0x69a1e84d), rgb(0x6bbc89),
-              rgb(0xe8b45e), rgb(0xe5756e), rgb(0x77abec), rgb(0x182c1f), rgb(0x342611),
-              rgb(0x3a1d1b), rgb(0x19273a), rgba(0x00000080), rgba(0x000000f8), rgba(0xffffff10),
-              rgba(0x252525b8), rgb(0x000000), rgb(0x4a4a4a), rgb(0xf3f1f0), rgb(0xf3f1f0),
-              rgb(0x181613)},
+    .role = &RoleSeeds::dark,
     .terminal = {0x3f3f3f, 0xe1897f, 0x6fb880, 0xc99d4e, 0x74a7e8, 0xc38ecf, 0x35b9c0, 0xafadab,
                  0x5c5a58, 0xfda297, 0x89d298, 0xe3b667, 0x8dc1ff, 0xdda7ea, 0x56d3da, 0xf3f1f0},
     .categorical = {0x79a7e2, 0x4eb9ad, 0xcd995c, 0xdc8a90, 0xa998dd, 0x7cb57d, 0xd9906f, 0x56b2d4},
@@ -83,46 +118,12 @@
 // shares whatever it does not replace.
 Palette build(const ModeSeeds& seeds, bool high_contrast) {
   Palette built{};
-  const auto& r = seeds.roles;
-  // The index counts through the `roles` list from 0. In the light table `role(18)` is
-  // rgba(0x3772bb33), so `selection` gets the colour 3772bb at alpha 0x33 / 255 = 0.2.
-  auto role = [&](std::size_t i) { return hex_color(r[i].value, r[i].alpha); };
-  built.bg = role(0);
-  built.surface = role(1);
-  built.sunken = role(2);
-  built.overlay = role(3);
-  built.hover = role(4);
-  built.active = role(5);
-  built.border = role(6);
-  built.border_strong = role(7);
-  built.fg = role(8);
-  built.fg_muted = role(9);
-  built.fg_subtle = role(10);
-  built.fg_disabled = role(11);
-  built.accent = role(12);
-  built.accent_hover = role(13);
-  built.on_accent = role(14);
-  built.on_media = role(15);
-  built.focus = role(16);
-  built.link = role(17);
-  built.selection = role(18);
-  built.success = role(19);
-  built.warning = role(20);
-  built.danger = role(21);
-  built.info = role(22);
-  built.success_subtle = role(23);
-  built.warning_subtle = role(24);
-  built.danger_subtle = role(25);
-  built.info_subtle = role(26);
-  built.backdrop = role(27);
-  built.media_backdrop = role(28);
-  built.shimmer = role(29);
-  built.glass = role(30);
-  built.shadow = role(31);
-  built.tooltip_bg = role(32);
-  built.tooltip_fg = role(33);
-  built.paper = role(34);
-  built.ink = role(35);
+  // In the light mode the `selection` row gives rgba(0x3772bb33), so that role gets the colour
+  // 3772bb at alpha 0x33 / 255 = 0.2.
+  for (const RoleSeeds& row : kRoles) {
+    const Seed& seed = row.*seeds.role;
+    built.*row.field = hex_color(seed.value, seed.alpha);
+  }
 
   // The normal set goes in whatever the theme's flags say; `theme_target_palette` overwrites it
   // when the alternate set is asked for.
@@ -137,7 +138,7 @@
                                  syntax(5), syntax(6), syntax(7),  syntax(8),  syntax(9),
                                  syntax(10), syntax(11), syntax(12)};
 
-  // This must follow the role assignments above, which would otherwise put the plain values back.
+  // This must follow the loop over `kRoles`, which would otherwise put the plain values back.
   // In the light mode `border` goes from e1dfdd to the darker a6a4a2.
   if (high_contrast) {
     built.fg_muted = hex_color(seeds.high_contrast[0], false);
